The packet classification tests rest on single examples. The two-byte length row uses 192, where the part of the formula that multiplies the first byte contributes nothing. The gpg signature is cut in one place, and the rows near the public key ones say little about what packet order does. A wrong length formula or a mishandled tag could pass unnoticed. Please cover the sizes at the limits of the length forms as far as they are practical to build, every tag a header can carry, the two gpg signatures cut at every byte, and signatures joined with messages. All existing checks must stay.

classify_packets has a contract that is easy to state. Signature packets alone make a detached signature. The first one-pass signature, compressed data or literal data packet makes a signed message, whatever follows. A packet of another tag, or a length that runs past the end, makes the content something else. The tests should pin that rule down as a rule, and at the moment they mostly pin it at single points.

The clearest weak point is the two-byte length. The comment above the rows works the value out as (0xC0 - 192) * 256 + 0 + 192 = 192. With a first byte of 0xC0 the product is zero, and the second byte is zero too, so only the constant 192 is left. A reader that forgot to multiply by 256, or ignored both bytes altogether, would still come out at 192 and pass that row.

The greatest two-byte size makes the difference visible. For a body of 8383 bytes the length field is DF FF, because (0xDF - 192) * 256 + 255 + 192 is 7936 + 447. A reader that loses the product gets 447 instead, lands in the middle of the body on an 'x', and reports other where detached_signature is expected. The row for 192 gives detached_signature under both the right and the wrong formula, whereas the new case separates them.

The same thinking applies to the other forms. One byte in the new format ends at 191 and one byte in the old format ends at 255, and the old two-byte form ends at 65535. So I want the sizes at those limits, each built with a body of exactly that many bytes. The four-byte number in the old and new formats can state about four billion, which is no sensible test body. There I take 65536, the first size that needs more than two bytes, and for the new format also 8384, the first size beyond its two-byte form.

For each size I check three strings. The exact packet must be a detached signature. With one byte fewer the stated length runs past the end, so the result must be other. With one byte more an 'x' is left over, and since 'x' does not have the high bit that starts a packet header, the result must again be other. Together these fix the length exactly: a reader that is off by one in either direction fails at least one of them.

Writing such packets as literals would be unreadable, so they have to be built. I considered one encoding function per form, but the forms differ only in numbers. The header byte is a base plus a step per tag: 0x80, 0x81 or 0x82 and 4 in the old format, 0xC0 and 1 in the new one. The length field is the size added to a constant and written in big-endian order. For the two-byte form the constant is 0xC000 - 192, and for the five-byte form it is 0xFF00000000, which puts the 0xFF marker in front of the four size bytes. A plain table, length_forms, can therefore describe all six, and make_packet stays a single expression.

That constant needs forty bits, so the length arithmetic uses std::uint64_t instead of relying on the width of std::size_t. This calls for <cstdint>, and <cstddef> comes in for the sizes. The hand-written rows stay as they are, because they are independent of the builder. If both the builder and the reader had the same mistake, a literal such as "\xC2\x02x" would still speak up.

The second gap is the tags. In the rows around the public key, the tag that turns content into other is always 6, as 0x99 or 0xC6. The header promises this for any tag outside the four known ones, so I want to walk through all of them: 0 to 15 in the old format and 0 to 63 in the new one. The expectation is a small switch: 2 is a detached signature, 4, 8 and 11 are a signed message, and everything else is other. It repeats the header's wording and borrows nothing from the reader.

Each tag is worth checking in two positions, alone and after a short signature packet. A signature in front changes none of the expected results: a further signature keeps the content detached, a message packet still makes a signed message, and a foreign packet still spoils it. So the same expectation serves both checks, and the second one proves that the reader goes on to the next packet after a signature.

Order matters in the other direction as well, and for that short rows in the existing table are enough. Literal data followed by a public key is a signed message, because the first message packet decides whatever follows. A public key followed by literal data is other, because the foreign packet comes first. With the input C6 01 78 CB 01 79 a reader that merely searched for a message tag would answer signed_message, and the new row expects other. A third row has a stray byte after a complete signature, which must not be ignored.

The gpg samples deserve the same treatment. The present check removes the second line of the ed25519 signature, so 81 of 129 bytes remain and the stated length fails. That is one cut, and it is always in the body. A single signature packet has no proper prefix that is acceptable, so I can cut at every size from 0 up to one less than the whole, for the ed25519 and for the RSA sample. The smallest sizes then cover empty data and headers with a missing length, on real data. The existing line-based cut stays, since it also goes through armor_data.

Joining real samples completes this. Two signatures one after the other, in either order, must remain detached, which is what a text signed with two keys would carry. A signature before or after either of the signed messages must give a signed message. The messages cannot go into the prefix loop, though: once the deciding packet has been read, a shortened message may still rightly count as signed_message, and I do not want to fix by a test how much of it must be present.

The remaining care is about lifetime and diagnostics. classify_packets takes a std::string_view, so a joined or shortened string passed as a temporary is fine for the length of the call, and the prefix loop takes its views from a named string. Inside the loops a bare failure would say little, so each check prints the form with the size or the tag, or the cut position, or the first line of the sample. Besides the gpg samples, the comment at the top of the file speaks only of short hand-written strings and has to mention the built packets too.

@@ -2,12 +2,16 @@
  * Checks the two steps that sort an armor by its content: armor_data joins and decodes the lines,
  * and classify_packets walks the packet headers in the bytes that come out. The gpg samples go
  * through both steps in a chain, so a decoding error would show as a wrong class as well. Length
- * forms and broken headers are fed to classify_packets directly as short hand-written byte
- * strings.
+ * forms and broken headers are fed to classify_packets directly, as short hand-written byte
+ * strings and as packets built from length_forms, which reach the limits of the forms and every
+ * tag.
  */
 #include "verify/openpgp_packets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace quillmar::verify {
 namespace {
@@ -71,6 +75,41 @@
         EXPECT_EQ(armor_data(bad), std::nullopt) << bad[0];
 }
 
+// One way for a packet header to state the size of the body.
+struct length_form {
+    const char* what;
+    unsigned tag_count;              // the header byte has room for the tags below this
+    unsigned first_header;           // the header byte of tag 0
+    unsigned tag_step;               // what each further tag adds to it
+    std::uint64_t length_base;       // the length field is this plus the size
+    int length_bytes;                // in so many bytes
+    std::vector<std::size_t> sizes;  // sizes at the limits of the form
+};
+
+// The greatest four-byte number is too large for a test body, so the last form of each format
+// starts where the shorter forms end and goes no further than 65536.
+const length_form length_forms[] = {
+    {"old format, one byte", 16, 0x80, 4, 0, 1, {1, 255}},
+    {"old format, two bytes", 16, 0x81, 4, 0, 2, {256, 65535}},
+    {"old format, four bytes", 16, 0x82, 4, 0, 4, {65536}},
+    {"new format, one byte", 64, 0xC0, 1, 0, 1, {1, 191}},
+    {"new format, two bytes", 64, 0xC0, 1, 0xC000 - 192, 2, {192, 8383}},
+    {"new format, five bytes", 64, 0xC0, 1, 0xFF00000000, 5, {8384, 65536}},
+};
+
+// `value` in `count` bytes, the most significant one first.
+std::string big_endian(std::uint64_t value, int count) {
+    std::string bytes;
+    while (count-- > 0) bytes += static_cast<char>((value >> (8 * count)) & 0xFF);
+    return bytes;
+}
+
+// A packet with a body of `size` times 'x', a byte that starts no packet header.
+std::string make_packet(const length_form& form, unsigned tag, std::size_t size) {
+    return big_endian(form.first_header + form.tag_step * tag, 1) +
+           big_endian(form.length_base + size, form.length_bytes) + std::string(size, 'x');
+}
+
 TEST(Packets, TellsADetachedSignatureFromASignedMessage) {
     struct row {
         const char* what;
@@ -93,6 +132,23 @@
     // four go, so the rest still decodes and it is the packet's stated length that fails.
     cut.erase(cut.begin() + 1);
     EXPECT_EQ(classify_packets(*armor_data(cut)), packet_content::other);
+
+    // Wherever else the cut falls, in the header or in the body, no signature is left.
+    const std::string ed25519 = *armor_data(ed25519_signature);
+    const std::string rsa = *armor_data(rsa_signature);
+    for (const std::string& whole : {ed25519, rsa})
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(classify_packets(std::string_view(whole).substr(0, size)), packet_content::other)
+                << size << " of " << whole.size();
+
+    // Signatures by two keys stay detached; a message next to a signature stays a message.
+    EXPECT_EQ(classify_packets(ed25519 + rsa), packet_content::detached_signature);
+    EXPECT_EQ(classify_packets(rsa + ed25519), packet_content::detached_signature);
+    for (const lines& sample : {compressed_message, uncompressed_message}) {
+        const std::string message = *armor_data(sample);
+        EXPECT_EQ(classify_packets(ed25519 + message), packet_content::signed_message) << sample[0];
+        EXPECT_EQ(classify_packets(message + ed25519), packet_content::signed_message) << sample[0];
+    }
 }
 
 TEST(Packets, ReadsEveryLengthForm) {
@@ -108,7 +164,8 @@
     // Old format headers are 0x80 plus four times the tag plus a length type: 0x88 to 0x8B are
     // signatures with a one-, two- or four-byte length or none, and 0xA3 is compressed data (8)
     // without a length. In the two-byte row, C0 00 means (0xC0 - 192) * 256 + 0 + 192 = 192, the
-    // number of x bytes that follow.
+    // number of x bytes that follow. That is the least size of the form; length_forms has the
+    // greatest as well.
     const row rows[] = {
         {"nothing", "", packet_content::other},
         {"new format, one-byte length", "\xC2\x02" "ab", packet_content::detached_signature},
@@ -126,6 +183,9 @@
         {"a signature in parts", "\xC2\xE1xy"s, packet_content::other},
         {"a public key", "\x99\x00\x01x"s, packet_content::other},
         {"a signature and a public key", "\xC2\x01x\xC6\x01y"s, packet_content::other},
+        {"a signature, then no packet header", "\xC2\x01xy"s, packet_content::other},
+        {"a public key, then literal data", "\xC6\x01x\xCB\x01y"s, packet_content::other},
+        {"literal data, then a public key", "\xCB\x01x\xC6\x01y"s, packet_content::signed_message},
         {"no packet header", "x\xC2\x01x"s, packet_content::other},
         {"one byte past the end", "\xC2\x02x"s, packet_content::other},
         {"a length cut short", "\xC2\xFF\x00\x00"s, packet_content::other},
@@ -137,5 +197,42 @@
     for (const row& r : rows) EXPECT_EQ(classify_packets(r.data), r.content) << r.what;
 }
 
+TEST(Packets, ReadsSizesAtTheLimitsOfEachLengthForm) {
+    for (const length_form& form : length_forms) {
+        for (const std::size_t size : form.sizes) {
+            const std::string whole = make_packet(form, 2, size);
+            EXPECT_EQ(classify_packets(whole), packet_content::detached_signature)
+                << form.what << ", " << size;
+            // One byte less, and the length runs past the end; one more, and a byte is left over.
+            EXPECT_EQ(classify_packets(whole.substr(0, whole.size() - 1)), packet_content::other)
+                << form.what << ", " << size;
+            EXPECT_EQ(classify_packets(whole + 'x'), packet_content::other)
+                << form.what << ", " << size;
+        }
+    }
+}
+
+TEST(Packets, SortsEveryTagAloneAndAfterASignature) {
+    const auto content_of = [](unsigned tag) {
+        switch (tag) {
+            case 2: return packet_content::detached_signature;
+            case 4:   // one-pass signature
+            case 8:   // compressed data
+            case 11:  // literal data
+                return packet_content::signed_message;
+            default: return packet_content::other;
+        }
+    };
+    for (const length_form& form : length_forms) {
+        for (unsigned tag = 0; tag < form.tag_count; ++tag) {
+            const std::string whole = make_packet(form, tag, form.sizes.front());
+            EXPECT_EQ(classify_packets(whole), content_of(tag)) << form.what << ", tag " << tag;
+            // A signature in front leaves the decision to the packet after it.
+            EXPECT_EQ(classify_packets("\xC2\x01x" + whole), content_of(tag))
+                << form.what << ", tag " << tag << " after a signature";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::verify
